When the output stream fails while a ledger is being printed, for instance on a full disk, the text writers carry on as if nothing had happened. They format every remaining row for a stream that no longer takes text. The period form then lists months without books and carry-forward breaks on `err`, as though the ledger had been printed.

Both forms should stop at the first row the stream does not take. The period form should report on `err` only once all its rows have been flushed to `out` successfully. Output on a working stream must keep its present text.

`WritePeriodLedgerText` promises more than it does. Its comment says that the breaks are reported only after every row is written, so that `out` holds the whole ledger whatever appears on `err`. The code only guarantees the order of the calls. It never looks at the state of `out`, so a stream that fails on the third row still gets an insertion attempt for each later row, and `ReportBreaks` then runs regardless. `WriteMonthLedgerText` has the same habit, although it has no `err` to write to.

Formatting rows for a dead stream is merely wasteful, but the reports are misleading. Lines about months without books and carry-forwards that do not follow on read as remarks on a ledger the user has just received. If `out` failed, the user has at most part of it, and the message that matters is the failure itself. The headless commands call both writers, and the period form gets their `out` and `err`. Those commands probably check `out` afterwards and say that the output was not written, so the break lines would come before that message and distract from it.

Checking `out` after the loop is not enough by itself, because of buffering. A short ledger can fit entirely in the stream's buffer, in which case every insertion succeeds and the failure shows up only when the buffer is written out. So I flush `out` after the last row and report only if the flush succeeds. This also makes the order real for a buffered `out` that is not tied to `err`: the rows leave the buffer before the first report is written. The month form needs no flush, because nothing follows its last totals line there.

To carry the result, I let `PrintCells`, `PrintTotals` and `WritePeriodRow` return whether `out` took the row. The alternative is to leave them `void` and test `out` in each loop, which is shorter. However, the month form writes its carry-forward row and its totals outside the loop, so the checks would sit apart from the writes they belong to. With a returned `bool`, each caller decides right at the write. I use `!out.fail()`, which covers both `failbit` and `badbit`. The `switch` in `WritePeriodRow` then returns from each case, and a final return after it is there only to satisfy the compiler.

Take a period from April to June 2024 in which May has no books, with `out` writing to a full device. Today all rows are formatted and `err` still gets the line about May, even though the ledger never arrived. With the new lines, either a row fails and the function returns there, or all rows fit in the buffer and the flush fails. In both cases this function writes nothing to `err`, and `out` stays in its failed state for the caller to find.

With the same ledger and a string stream as `out`, every row is accepted and the flush succeeds. `ReportBreaks` then runs as it does now, so `out` and `err` get the same text as before. The cells, captions, separators and row order are untouched.

One consequence is deliberate: if `out` has already failed on entry, the period form returns at the first row and reports nothing. The declaration's comment promises a line for every break without mentioning a failed `out`, and I read it as describing a ledger that was printed. It still has to be checked that no caller passes a dead stream just to collect the reports, and that a caller explaining the failure through `errno` copes with the flush happening earlier.

A test should use a stream buffer that refuses text after a given number of characters and a ledger with a month without books. It should check that `err` stays empty and that `out` is still failed. A second buffer that accepts everything but fails in `sync` pins down the flush. A third case with a working stream should compare both outputs with the present text.

@@ -2,7 +2,9 @@
  * Writes a Ledger as TAB-separated text lines: a carry-forward row, one row per posting, and the
  * month's and cumulative totals. The month form reads only the ledger's first month. The period
  * form writes the rows that PeriodRows lays out, then reports on err each month without books and
- * each month whose carry-forward does not follow on.
+ * each month whose carry-forward does not follow on. Both forms stop at the first row that out does
+ * not take, and the period form reports only on a ledger that out has taken whole: the caller finds
+ * the failure in the state of out.
  */
 #include "ledger_text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-void PrintCells(const LedgerRowCells& cells, std::ostream& out) {
+// Writes one row of cells; false when `out` did not take it.
+bool PrintCells(const LedgerRowCells& cells, std::ostream& out) {
     // A TAB goes before every cell but the first, so no line ends in a TAB, and every line ends in
     // a line feed.
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -22,14 +25,18 @@
         out << VisibleText(cells[column]);
     }
     out << '\n';
+    return !out.fail();
 }
 
-void PrintTotals(const char* caption, const LedgerTotals& totals, std::ostream& out) {
+// Writes one totals line; false when `out` did not take it.
+bool PrintTotals(const char* caption, const LedgerTotals& totals, std::ostream& out) {
     // The totals line has three fields, caption, debit and credit, each separated by a TAB.
     out << caption << '\t' << YenTotal(totals.debit) << '\t' << YenTotal(totals.credit) << '\n';
+    return !out.fail();
 }
 
-void WritePeriodRow(const Ledger& ledger, const PeriodRow& row, std::ostream& out) {
+// Writes one row of the period form; false when `out` did not take it.
+bool WritePeriodRow(const Ledger& ledger, const PeriodRow& row, std::ostream& out) {
     // row.month and row.posting are indices into ledger.months and that month's postings, and they
     // are converted to size_t for indexing.
     const LedgerMonth& month = ledger.months[static_cast<std::size_t>(row.month)];
@@ -37,20 +44,18 @@
         case PeriodRowKind::CarryForward:
             // In the period form the carry-forward comes from ledger.Opening(), not from any
             // month's carryForward as in the month form.
-            PrintCells(CarryForwardCells(ledger.Opening(), ledger.accountClass), out);
-            break;
+            return PrintCells(CarryForwardCells(ledger.Opening(), ledger.accountClass), out);
         case PeriodRowKind::Posting:
-            PrintCells(PostingCells(month.postings[static_cast<std::size_t>(row.posting)],
-                                    ledger.accountClass),
-                       out);
-            break;
+            return PrintCells(PostingCells(month.postings[static_cast<std::size_t>(row.posting)],
+                                           ledger.accountClass),
+                              out);
         case PeriodRowKind::MonthTotal:
-            PrintTotals(kPeriodMonthTotalCaption, month.monthTotals, out);
-            break;
+            return PrintTotals(kPeriodMonthTotalCaption, month.monthTotals, out);
         case PeriodRowKind::CumulativeTotal:
-            PrintTotals(kPeriodCumulativeCaption, month.cumulativeTotals, out);
-            break;
+            return PrintTotals(kPeriodCumulativeCaption, month.cumulativeTotals, out);
     }
+    // Every kind returns above; the compiler asks for a return here all the same.
+    return !out.fail();
 }
 
 // A month without books carries nothing forward: that, not a carry-forward
@@ -75,20 +80,24 @@
 void WriteMonthLedgerText(const Ledger& ledger, std::ostream& out) {
     // This assumes ledger.months is not empty; the callers in this program pass exactly one month.
     const LedgerMonth& month = ledger.months.front();
-    PrintCells(CarryForwardCells(month.carryForward, ledger.accountClass), out);
+    if (!PrintCells(CarryForwardCells(month.carryForward, ledger.accountClass), out)) return;
     for (const LedgerPosting& posting : month.postings) {
-        PrintCells(PostingCells(posting, ledger.accountClass), out);
+        if (!PrintCells(PostingCells(posting, ledger.accountClass), out)) return;
     }
     // The month form's captions are written here as literals, while the period form takes its
     // captions from named constants.
-    PrintTotals("当月合計", month.monthTotals, out);
+    if (!PrintTotals("当月合計", month.monthTotals, out)) return;
     PrintTotals("累計", month.cumulativeTotals, out);
 }
 
 void WritePeriodLedgerText(const Ledger& ledger, std::ostream& out, std::ostream& err) {
-    for (const PeriodRow& row : PeriodRows(ledger)) WritePeriodRow(ledger, row, out);
-    // The breaks are reported only after every row is written, so `out` holds the whole ledger
-    // whatever appears on `err`.
+    for (const PeriodRow& row : PeriodRows(ledger)) {
+        if (!WritePeriodRow(ledger, row, out)) return;
+    }
+    // The breaks are reported only after every row is written and flushed, so `out` has taken the
+    // whole ledger before anything appears on `err`. A failure that the buffer of `out` still hides
+    // comes to light in the flush.
+    if (!out.flush()) return;
     ReportBreaks(ledger, err);
 }
 
